When the preference file fails its integrity check, the game moves it aside and starts with an empty store, even if only one page is bad and most values could still be read. Players lose all saved progress over a small defect. Where the preference table still has the shape the game makes, carry the values that can still be read into the fresh store, and keep them in memory if the damaged file cannot be moved or the fresh one cannot be opened. The error log should say how many were kept, and report it if they cannot be written. The set-aside file must stay as it was found.

The loss starts in TryOpen. When the integrity check answers anything but "ok", the function records the reason, closes the connection and returns Damaged without looking at a single row. Open then clears rows, asks PreferenceFiles::SetAside to move the file, and opens a fresh one. From the player's side, one bad page and a file full of noise have the same result: every value is gone. The values are still on disk under the aside name, but nothing in this path reads them back.

The most natural place to rescue rows is the failing branch in TryOpen itself, because the connection is still open there and nothing has been moved yet. The alternative is to reopen the file after SetAside, under its new name. That means a second open, and its success would probably depend on how the log files beside the database are moved. Reading before the move also means the values are available when the move itself fails.

I only want to read a table the game made. CheckSchema already answers that question, so the branch calls it with its own string for the reason, which leaves the "integrity check failed" text in why intact. If the schema is wrong, cannot be read, or the file has no table, nothing is salvaged and the outcome is the present one. Guessing at the meaning of somebody else's columns would be worse than an empty store.

A plain read from start to end is not enough. SQLite returns an error from sqlite3_step when it reaches a page it cannot use, and everything behind that page is out of reach for that statement. EXPECTED_SHAPE shows that key is the primary key of a WITHOUT ROWID table, so the table is itself a tree ordered by key and can be walked from either end. SalvageRows therefore walks up, and only if that walk does not get to the end does it walk down as well. With one damaged place, the two walks together reach both sides of it. With several, what lies between the outermost two is lost, which I accept in exchange for code that stays simple.

A damaged tree can also mislead without returning an error. Its child pointers may lead back to pages already visited, or its cells may be out of order. WalkDamaged therefore requires every key to move strictly in the walk's direction and stops at the first one that does not. It also stops at a key that is already in seen, which is how the walk down notices that it has met the walk up. Since no key is accepted twice, a walk cannot go round in circles and rows cannot hold duplicates. A NULL key ends the walk too, because the column is declared NOT NULL.

I considered stopping the walk down at the last key of the walk up instead of keeping a set. That is cheaper, but a single garbage key that sorts very high would end the walk down at once. For stored order a, c, b, d, the walk up takes a and c and stops at b. The walk down takes d and b and stops at c, so all four survive. Comparing with the last key alone would lose b, because b is not above c.

The rules for turning a row into a PrefEntry now sit in the ReadRows loop: the range check for integers, NULL read as NaN for floats, text or blob for strings. Salvage needs exactly the same rules, and two copies would drift apart. I move them into DecodeRow, which returns false wherever the loop counts a skipped row today. ReadRows keeps its counter, so a healthy file gives the same entries and the same count of skipped rows.

Here is a concrete case. Suppose the table holds coins, gems, level, theme and volume, and the page with level is unreadable. Today rows ends up empty and the log line ends with "and started a fresh store". After the change the walk up yields coins and gems, and the walk down yields volume and theme. The log line ends with "and started a fresh store with the 4 values that could still be read", and those four entries reach both the fresh file and the caller. If nothing is readable, the line is the same as now.

Getting the rows out of TryOpen also means no longer throwing them away later. ReadWithoutWriting clears rows on every result but Ok, which would drop what a damaged file gave up when it was opened read-only or immutable. It now clears them only for Unusable. Open loses its unconditional rows.clear() before the move for the same reason. This also means that if ReadRows itself runs into corruption, the entries it has already read are carried over, which fits the purpose.

Open then has three endings to get right. If the move fails, rows stays filled and the message says that the game goes on with those values in memory only. If the fresh file cannot be opened, the salvaged entries go back into rows before unusable builds its text, and that text already has wording for values read from the file. If the fresh file opens, the salvaged entries have to be written into it immediately. PreferenceStore receives them through the same rows argument as ordinary stored values, so it probably assumes that they are already on disk.

That write uses WriteBatch, which puts all of the entries in one transaction, so the fresh file gets either the whole set or none of it. After a successful open the connection no longer waits on a busy file, which suits a frame but not start-up. I raise the busy timeout to OPEN_BUSY_MS for this one batch and set it back to 0 afterwards. If the write still fails, the store remains open and Open still returns true, because later saves can work. A separate error says that the values count for this session only and that the set-aside file still holds them.

Another process may reach the fresh file before this one does and store values of its own. Those are newer than anything from the damaged file, so any salvaged key that is already in rows is dropped before the write. A small window remains between reading the fresh file and writing to it. Closing it would need a different insert statement just for this case, and I do not think that is worth it.

The damaged file itself has to stay as it was found. The walks run only SELECT statements, and CheckSchema only asks about the schema, so nothing here writes to it. The put-back happens after TryOpen has succeeded on the new file, so it cannot touch the old one either.

A test should build a store with enough rows to fill several pages, overwrite one leaf page in the middle, and open it. It should find keys from both ends in rows, find no key twice, and find the same rows again on a second open, which shows that they reached the fresh file. A second test should use a damaged file whose table has another shape and expect an empty store with the present log text. A third should make the move aside fail and check that the readable values are returned while Open gives false. It is also worth comparing the set-aside database file byte for byte with the damaged input.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceFiles.h"
@@ -24,6 +26,9 @@
 const char* const UPSERT_SQL =
     "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+// The table from either end of its key order, for a damaged file that cannot be read straight through.
+const char* const WALK_UP_SQL = "SELECT key, type, value FROM prefs ORDER BY key";
+const char* const WALK_DOWN_SQL = "SELECT key, type, value FROM prefs ORDER BY key DESC";
 
 // Only what SQLite itself calls not a database or corrupt is damage; anything else may be a healthy
 // file in a place it cannot be used from.
@@ -61,6 +66,65 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// "1 value", "7 values".
+std::string ValueCount(size_t count) { return std::to_string(count) + (count == 1 ? " value" : " values"); }
+
+// The current row of a (key, type, value) query as an entry; false when it is nothing the game stores.
+bool DecodeRow(sqlite3_stmt* st, PrefEntry& e) {
+  const char* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  if (!key) return false;
+  e.key.assign(key, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+  const int type = sqlite3_column_int(st, 1);
+  const int storage = sqlite3_column_type(st, 2);
+  if (type == static_cast<int>(PrefType::Int) && storage == SQLITE_INTEGER) {
+    const sqlite3_int64 v = sqlite3_column_int64(st, 2);
+    if (v < INT_MIN || v > INT_MAX) return false;
+    e.value = static_cast<int>(v);
+  } else if (type == static_cast<int>(PrefType::Float) && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
+    e.value = static_cast<float>(sqlite3_column_double(st, 2));
+  } else if (type == static_cast<int>(PrefType::Float) && storage == SQLITE_NULL) {
+    e.value = std::numeric_limits<float>::quiet_NaN();  // SQLite stores a NaN as NULL
+  } else if (type == static_cast<int>(PrefType::String) && (storage == SQLITE_TEXT || storage == SQLITE_BLOB)) {
+    e.value = ColumnText(st, 2);
+  } else {
+    return false;
+  }
+  e.type = PrefTypeOf(e.value);
+  return true;
+}
+
+// Walks a damaged table from one end of its key order, adding every usable row, until the table cannot be
+// read further or a key already in seen comes up. The keys must keep moving the same way: one that does not
+// shows a broken tree, which could otherwise lead the walk round in circles. True when the walk got to the
+// other end.
+bool WalkDamaged(sqlite3* db, bool down, std::set<std::string>& seen, std::vector<PrefEntry>& rows) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, down ? WALK_DOWN_SQL : WALK_UP_SQL, -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  std::string last;
+  bool first = true;
+  while (rc == SQLITE_ROW) {
+    if (sqlite3_column_type(st, 0) == SQLITE_NULL) break;  // the column is NOT NULL, so this is damage
+    PrefEntry e;
+    const bool usable = DecodeRow(st, e);
+    if (!first && (down ? e.key >= last : e.key <= last)) break;
+    if (!seen.insert(e.key).second) break;
+    first = false;
+    last = e.key;
+    if (usable) rows.push_back(std::move(e));
+    rc = sqlite3_step(st);
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
+}
+
+// Adds what can still be read of a damaged preference table. A bad page hides everything behind it from a
+// walk, so the table is then read from its other end as well; what lies between two bad pages is lost.
+void SalvageRows(sqlite3* db, std::vector<PrefEntry>& rows) {
+  std::set<std::string> seen;
+  if (!WalkDamaged(db, false, seen, rows)) WalkDamaged(db, true, seen, rows);
+}
 }  // namespace
 
 PreferenceDatabase::~PreferenceDatabase() { Close(); }
@@ -82,8 +146,7 @@
                        problem.advice + ". ";
     text += existed && leftAsFound ? "Nothing there is moved or changed; the game" : "The game";
     text += rows.empty() ? " goes on in memory only, and progress made now will not be saved"
-                         : " goes on with the " + std::to_string(rows.size()) +
-                               (rows.size() == 1 ? " value" : " values") +
+                         : " goes on with the " + ValueCount(rows.size()) +
                                " read from it, in memory only: progress made now will not be saved";
     Log::Error(text);
     return false;
@@ -105,19 +168,47 @@
     if (result != OpenResult::Damaged) return unusable(problem, true);
   }
 
-  rows.clear();
+  // Damaged: rows holds whatever could still be read, and the game keeps it however the rest turns out.
   std::string aside, moveError;
   if (!PreferenceFiles::SetAside(file, aside, moveError)) {
     Log::Error("Preference store: " + name + " is damaged (" + why + ") and could not be moved aside (" + moveError +
-               "); the game goes on in memory only, and progress made now will not be saved");
+               "); the game goes on " +
+               (rows.empty() ? std::string() : "with the " + ValueCount(rows.size()) + " that could still be read, ") +
+               "in memory only, and progress made now will not be saved");
     return false;
   }
   Log::Error("Preference store: " + name + " is damaged (" + why + "); moved it to '" + aside +
-             "' and started a fresh store");
+             "' and started a fresh store" +
+             (rows.empty() ? std::string() : " with the " + ValueCount(rows.size()) + " that could still be read"));
+  std::vector<PrefEntry> salvaged = std::move(rows);
+  rows.clear();
   result = TryOpen(file, rows, Access::ReadWrite, why);
-  if (result == OpenResult::Ok) return true;
-  rows.clear();
-  return unusable(PreferenceFiles::Diagnose(file, why, lastErrno), false);
+  if (result != OpenResult::Ok) {
+    rows = std::move(salvaged);
+    return unusable(PreferenceFiles::Diagnose(file, why, lastErrno), false);
+  }
+
+  // Another process may have got to the fresh file first: what it stored is newer than anything salvaged.
+  if (!rows.empty()) {
+    std::set<std::string> taken;
+    for (const PrefEntry& e : rows) taken.insert(e.key);
+    salvaged.erase(std::remove_if(salvaged.begin(), salvaged.end(),
+                                  [&](const PrefEntry& e) { return taken.count(e.key) > 0; }),
+                   salvaged.end());
+  }
+  if (salvaged.empty()) return true;
+  // Written now, as the caller takes every row for a stored one. No frame is running yet, so this may wait.
+  std::string error;
+  sqlite3_busy_timeout(db, OPEN_BUSY_MS);
+  const bool stored = WriteBatch(salvaged, error);
+  sqlite3_busy_timeout(db, 0);
+  if (!stored) {
+    Log::Error("Preference store: the " + ValueCount(salvaged.size()) + " read from the damaged file could not be " +
+               "written to " + name + " (" + error + "); they count for this session only, and '" + aside +
+               "' still holds them");
+  }
+  rows.insert(rows.end(), std::make_move_iterator(salvaged.begin()), std::make_move_iterator(salvaged.end()));
+  return true;
 }
 
 PreferenceDatabase::OpenResult PreferenceDatabase::ReadWithoutWriting(const std::filesystem::path& file,
@@ -132,7 +223,7 @@
     rows.clear();
     result = TryOpen(file, rows, Access::Immutable, why);
   }
-  if (result != OpenResult::Ok) rows.clear();
+  if (result == OpenResult::Unusable) rows.clear();  // a damaged file's readable rows are kept
   Close();
   return result;
 }
@@ -175,6 +266,10 @@
   if (rc != SQLITE_ROW) return Fail(rc, why);
   if (answer != "ok") {
     why = "integrity check failed: " + Log::Quote(answer, SHAPE_QUOTE_CHARS);
+    // A table of the game's own shape may still give up most of its rows; any other is not guessed at.
+    bool noTable = false;
+    std::string schemaWhy;
+    if (CheckSchema(noTable, schemaWhy) == OpenResult::Ok && !noTable) SalvageRows(db, rows);
     Close();
     return OpenResult::Damaged;
   }
@@ -312,33 +407,11 @@
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     PrefEntry e;
-    const char* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    if (!key) {
-      ++skipped;
-      continue;
-    }
-    e.key.assign(key, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-    const int type = sqlite3_column_int(st, 1);
-    const int storage = sqlite3_column_type(st, 2);
-    if (type == static_cast<int>(PrefType::Int) && storage == SQLITE_INTEGER) {
-      sqlite3_int64 v = sqlite3_column_int64(st, 2);
-      if (v < INT_MIN || v > INT_MAX) {
-        ++skipped;
-        continue;
-      }
-      e.value = static_cast<int>(v);
-    } else if (type == static_cast<int>(PrefType::Float) && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
-      e.value = static_cast<float>(sqlite3_column_double(st, 2));
-    } else if (type == static_cast<int>(PrefType::Float) && storage == SQLITE_NULL) {
-      e.value = std::numeric_limits<float>::quiet_NaN();  // SQLite stores a NaN as NULL
-    } else if (type == static_cast<int>(PrefType::String) && (storage == SQLITE_TEXT || storage == SQLITE_BLOB)) {
-      e.value = ColumnText(st, 2);
+    if (DecodeRow(st, e)) {
+      rows.push_back(std::move(e));
     } else {
       ++skipped;
-      continue;
     }
-    e.type = PrefTypeOf(e.value);
-    rows.push_back(std::move(e));
   }
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) {
